The tests of the plain script helpers leave gaps in two rules. The umlaut case in the language table claims to show that only A to Z fold, but that value could never match DEU under any folding, and `EqualIgnoringAsciiCase` has no cases of its own. `ParseLongDecimal` is not checked at the edges of 32 bits, with a second sign, or with a blank inside the number. Please pin down both rules, with each decimal and comparison case reported by name, and show that a language value which merely begins with DEU chooses English.

The starting point is a comment that promises more than its case delivers. In the language table, the entry with `"D\xC4U"` is introduced by the remark that only A to Z fold and that a 1252 umlaut is not a letter pair. The case does pass, and its expected result is right. What it does not do is exercise the folding rule, because the value it feeds in differs from DEU for a much simpler reason.

Take the bytes. `"D\xC4U"` holds 0xC4 where DEU holds E, which is 0x45. If the comparison wrongly folded 0xC4 to 0xE4, as a fold for the whole of 1252 would, the result would still not be an E or an e. `ChoosesGerman` would return false with the right fold and with the wrong one. So the case cannot tell the two apart.

No other language value can repair this. The texts that `ChoosesGerman` compares against are DEU and DETECT, and neither contains an umlaut, a bracket or any other character outside A to Z. The rule has to be checked where two arbitrary texts can be compared, and that is `EqualIgnoringAsciiCase`. The header `installer/script/script_values.h` declares it and describes it as equality without regard to the case of the letters A to Z only. The file's opening comment does not mention it among the helpers under test.

I therefore give that function a table of its own. One case compares the whole alphabet in both cases, so a fold that misses either end of the range fails. Another mixes letters with a digit and a dot, which must compare as themselves. Two more must be unequal: DEU against DEV, which differ in one letter, and DEU against DEUT, which differ in length. The last one catches a comparison that stops at the end of the shorter text.

The informative cases are the pairs that look like letter pairs without being any. An upper-case letter and its lower-case partner differ by 0x20, and so do `@` and the backquote, `[` and `{`, and 0xC4 and 0xE4. The first pair lies just before A and a, the second just after Z and z, and the third is a true letter pair in 1252 but lies outside A to Z. A fold that simply sets the 0x20 bit would call all three pairs equal. The expected result for each is false.

Each case calls the function with the texts in both orders. Equality has no preferred side, yet an implementation that folds only one argument, or that takes its length from the first one, may answer differently when they are swapped. The second call costs one line in the test body and spares me from writing every pair twice in the table.

I keep the umlaut entry in the language table, since it is still a valid value that must choose English and no check should disappear. Its comment changes to say what it really shows, namely that an umlaut in place of the E makes another value, and it points to the suite that does pin the fold.

Next to it I add two cases about length. `ChoosesGerman` is documented as choosing German when the value is "DEU", not when it starts that way. With `"DEUTSCH"` and a WIN.INI language of `"deu"` the expected answer is false, because the script's value is neither DEU nor DETECT and WIN.INI is then not consulted. With `"detect"` and `"deutsch"` it is false as well, this time because of the WIN.INI side. A comparison of the first three letters would choose German in both. The comment above the test gains a sentence that states this rule.

The decimal conversion is the second gap. At present `ParseLongDecimalTest` is a single test with six expectations. They cover plain digits, leading blanks with a minus sign and trailing text, a plus sign, a leading letter, an empty text and 4294967295, which comes back as -1. That is a sound base, and I carry over all six inputs with the same results.

What they leave open is visible from the header's wording: leading blanks, an optional sign, then decimal digits, with anything else ending the number. `"+-7"` must give 0, because the minus after the one permitted sign is not a digit. An implementation that loops over signs would return -7, and none of the six present inputs has two signs. `"12 34"` must give 12. A version that skips blanks between digits would return 1234 and still satisfy the present expectations.

I also want the exact point where the range ends. `"2147483647"` is the largest 32-bit value and must come back unchanged, and `"2147483648"` must wrap to the smallest one. The present 4294967295 shows that wrapping happens, but from the far end, where all 32 bits are set. The two new inputs sit on either side of the sign change. I write their results with `std::numeric_limits<LONG>`, which needs `<limits>`, because the names say more than a bare -2147483648 would.

With ten inputs I prefer a parameterised suite to a longer list of expectations. The split-list tests already have that shape, with a case struct that prints its name and a lambda that turns the name into the test name. Following it lets one conversion case be selected or reported alone, and the failure message adds the text that was read. I could have shared one generic case type between the suites, but their fields differ, and three small structs are easier to read than a template.

One consequence is that the conversion test now appears once per case under the `Cases` prefix instead of as one plain test. Anyone who runs it through an exact filter on the old full name has to widen that filter. Whether a build script does so still has to be checked, though a fixed name for a single unit test is probably rare. The suite name and the test name themselves stay as they are.

The case names have to be unique within a suite and consist of letters, digits and underscores, since gtest rejects others, so I write them as plain words run together. The language suite keeps printing its inputs instead of naming its cases, which means that the closing sentence of the file's opening comment remains true. That comment only needs the comparison added to its list of helpers. All expected values follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the plain helpers behind script reading and start-up: splitting a comma list into a fixed
- * number of optional entries, the decimal conversion, paths beside the installer program, the
- * language choice, the template names per language and the version test. Each helper takes plain
- * values, so these table cases run without a machine or a session. The parameterised suites name
- * each case or print its inputs, so a failure shows which case broke.
+ * number of optional entries, the decimal conversion, the comparison that ignores the case of A to
+ * Z, paths beside the installer program, the language choice, the template names per language and
+ * the version test. Each helper takes plain values, so these table cases run without a machine or a
+ * session. The parameterised suites name each case or print its inputs, so a failure shows which
+ * case broke.
  */
 #include "installer/script/script_values.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -59,17 +61,38 @@
         SplitCase{"EmptyValueIsOneEmptyEntry", "", 2, {"", std::nullopt}}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Works like a C long conversion. Leading blanks and a sign are accepted, and reading stops at the
-// first non-digit. No leading digits give 0, and the result is held in 32 bits, so 4294967295
-// comes back as -1.
-TEST(ParseLongDecimalTest, FollowsTheLongConversion) {
-    EXPECT_EQ(installer::script::ParseLongDecimal("12345678"), 12345678);
-    EXPECT_EQ(installer::script::ParseLongDecimal("  -42xyz"), -42);
-    EXPECT_EQ(installer::script::ParseLongDecimal("+7"), 7);
-    EXPECT_EQ(installer::script::ParseLongDecimal("K123"), 0);
-    EXPECT_EQ(installer::script::ParseLongDecimal(""), 0);
-    EXPECT_EQ(installer::script::ParseLongDecimal("4294967295"), -1);  // wraps like a 32-bit long
-}
+// One case: the gtest case name, the text to convert and the number read from it.
+struct LongCase {
+    const char* name;
+    const char* text;
+    LONG expected;
+    friend std::ostream& operator<<(std::ostream& out, const LongCase& c) { return out << c.name; }
+};
+
+class ParseLongDecimalTest : public testing::TestWithParam<LongCase> {};
+
+// Works like a C long conversion. Leading blanks and one sign are accepted, and reading stops at
+// the first non-digit. No leading digits give 0, and the result is held in 32 bits.
+TEST_P(ParseLongDecimalTest, FollowsTheLongConversion) {
+    EXPECT_EQ(installer::script::ParseLongDecimal(GetParam().text), GetParam().expected)
+        << "text: '" << GetParam().text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseLongDecimalTest,
+    testing::Values(
+        LongCase{"PlainDigits", "12345678", 12345678},
+        LongCase{"BlanksAndMinusThenTrailingText", "  -42xyz", -42},
+        LongCase{"PlusSign", "+7", 7},
+        LongCase{"SecondSignEndsTheNumber", "+-7", 0},
+        LongCase{"BlankEndsTheNumber", "12 34", 12},
+        LongCase{"LetterFirstGivesZero", "K123", 0},
+        LongCase{"EmptyTextGivesZero", "", 0},
+        LongCase{"LargestLong", "2147483647", std::numeric_limits<LONG>::max()},
+        // Beyond the range the value wraps like a 32-bit long.
+        LongCase{"OneAboveLargestWraps", "2147483648", std::numeric_limits<LONG>::min()},
+        LongCase{"AllBitsSetWrapToMinusOne", "4294967295", -1}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // ProgramDirectory drops the last backslash and the file name, leaving a root as 'A:' with no
 // trailing backslash. ScriptPathBeside always names INSTALL.INI, whatever the program is called.
@@ -87,6 +110,37 @@
     EXPECT_EQ(installer::script::FileBesideInstaller("A:\\X", "intro.bmp"), "A:\\X\\intro.bmp");
 }
 
+// One case: the gtest case name, two texts and whether they count as equal.
+struct FoldCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool equal;
+    friend std::ostream& operator<<(std::ostream& out, const FoldCase& c) { return out << c.name; }
+};
+
+class EqualIgnoringAsciiCaseTest : public testing::TestWithParam<FoldCase> {};
+
+// Only A to Z fold, and the order of the two texts makes no difference.
+TEST_P(EqualIgnoringAsciiCaseTest, FoldsOnlyTheLettersAToZ) {
+    const FoldCase& c = GetParam();
+    EXPECT_EQ(installer::script::EqualIgnoringAsciiCase(c.a, c.b), c.equal);
+    EXPECT_EQ(installer::script::EqualIgnoringAsciiCase(c.b, c.a), c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EqualIgnoringAsciiCaseTest,
+    testing::Values(
+        FoldCase{"WholeAlphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        FoldCase{"MixedLettersDigitAndDot", "Disk1.Ini", "dISK1.iNI", true},
+        FoldCase{"OtherLetter", "DEU", "DEV", false},
+        FoldCase{"LongerText", "DEU", "DEUT", false},
+        // These pairs are 0x20 apart, as a letter pair is, but lie outside A to Z.
+        FoldCase{"SignsBeforeA", "@", "`", false},
+        FoldCase{"BracketsAfterZ", "[", "{", false},
+        FoldCase{"Umlauts1252", "\xC4", "\xE4", false}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 struct LanguageCase {
     const char* setLanguage;
     const char* winIni;
@@ -96,7 +150,8 @@
 class LanguageChoiceTest : public testing::TestWithParam<LanguageCase> {};
 
 // German only when SetLanguage is DEU in any letter case, or DETECT and WIN.INI says DEU. Every
-// other value, the empty one included, gives English whatever WIN.INI says.
+// other value, the empty one included, gives English whatever WIN.INI says. The whole value counts,
+// so a text that only begins with DEU is another value.
 TEST_P(LanguageChoiceTest, ChoosesGermanOnlyForDeu) {
     EXPECT_EQ(installer::startup::ChoosesGerman(GetParam().setLanguage, GetParam().winIni),
               GetParam().german)
@@ -110,7 +165,10 @@
                     LanguageCase{"", "deu", false}, LanguageCase{"detect", "deu", true},
                     LanguageCase{"DETECT", "DEU", true}, LanguageCase{"detect", "enu", false},
                     LanguageCase{"detect", "", false},
-                    // Only A to Z fold: a 1252 umlaut is not a letter pair.
+                    // A longer value is not DEU, whichever side it comes from.
+                    LanguageCase{"DEUTSCH", "deu", false}, LanguageCase{"detect", "deutsch", false},
+                    // An umlaut in place of the E is another value. Which characters fold is
+                    // pinned by EqualIgnoringAsciiCaseTest.
                     LanguageCase{"D\xC4U", "", false}));
 
 // The German names checked are plain; the English ones carry the suffix _ALT, with OptionFiles
